The screen tour can leave out a picture without noticing. If a window or dialog that a part of the walk prepares for never opens, nothing is reported, the old picture of an earlier run stays in the image folder as if it were current, and the prepared answer can go to a later dialog of the same name. The tour should report each expected picture it did not take and each prepared dialog or file answer nobody asked for, and discard such answers. Earlier copies of the expected pictures should be removed first, and failures during the walk should say which part they belong to.

The tour exists to produce a complete, current set of pictures, but the present code only notices failures that some line explicitly checks. `run()` calls thirteen things in a row, from the picture of the frame to `help()`, and looks at nothing between them. `fail()` counts what it is told about. A picture that is simply never requested tells it nothing, so the count stays at 0 for a walk that has a hole in it.

The prepared answers have the same weakness. `TourMessages` holds `dialogs`, a map from a dialog's name to a deque of functions, and `files`, a deque of file names. `execModal` already complains when a dialog opens and its queue is empty. The opposite case, a queue that still holds a function because the dialog never opened, is not examined by the lines that define these members or by `run()`.

An unused answer does more harm than a missing picture, because it outlives the part that prepared it. The queues are keyed by dialog name, and `frmCemeterySelect` is probably prepared in several parts with different cemeteries. A chooser left behind by one part would then be handed to the next dialog of that name, and the following picture would show the wrong cemetery with nothing wrong on the terminal.

The reports make a good example. The first call runs `mnuLocationSort` for Riverside, the second runs `mnuAging` for Hillcrest Cemetery. Suppose `mnuLocationSort` stops asking for a cemetery. Assuming `execModal` serves the oldest entry first, the Riverside function waits in the queue, the aging report receives it, and the picture named `report` shows Riverside. `g_failures` is still 0. With the new code the first report ends with "zel_screen_tour: reports: the dialog frmCemeterySelect did not open", the queue is emptied, and the aging report gets Hillcrest Cemetery.

The second example is about the image folder. `picture()` writes `name` plus `.png` into `g_images` and overwrites what is there. Suppose the Find dialog never opens during a second run into the same folder. Today `find.png` from the first run is still there, and a person looking through the folder sees a plausible picture. Under the new lines that file is gone before the walk starts, and the terminal says "zel_screen_tour: find, export and import: no picture find".

To know that a picture is missing, the tour has to know which ones it should take. I therefore turn the call sequence into a table: each `Step` has a name, a member function and the names of its pictures. `run()` walks the table in the same order as the present calls, which matters because later parts work on what earlier ones created. The two pictures of the frame and its toolbar, which `run()` takes directly today, become a function of their own so that they fit the table like the rest.

An alternative is to have each function check its own work at its end. That fails exactly where it is needed, because a function that returns early never reaches its last line. Checking from outside, after the function has returned by whatever path, covers early returns without touching them. Another alternative is to count the files at the end, but a bare number would not say which picture is absent or which part lost it.

`picture()` records the name in `g_taken` after it tries to save. I record it even when `save` fails, because that case already produces "cannot write" with the file name, and a second message about the same picture would only add noise. So `g_taken` means that the tour reached the picture, and every expected picture ends up saved, reported as unwritable, or reported as not taken.

Removing the earlier files happens for the whole table before the first step, not step by step. If the program crashes halfway, the folder then holds only pictures of this run among the expected names. Only names in the table are removed, which are files the tour overwrites anyway; anything else in the folder is left alone. A file that does not exist is no problem, since the result of the removal is ignored. If an old file cannot be removed, it stays, but the step still reports its picture when it is not taken.

The path of a picture is now needed in two places, for saving and for removing. I put it into `pictureFile()` so that the two cannot drift apart, because a removal that builds a slightly different name would silently do nothing. `picture()` gets the same path as before.

`reportUnused()` belongs in `TourMessages` beside the two queues. It makes one failure for each function left, not one per dialog name, so two choosers that nobody asked for count as two. It clears both containers afterwards, which is what protects the next step. `run()` calls it after every step, and the reports call it after each report as well, because the cemetery changes from one report to the next inside the same step. I place that call after the closing pause, so that a dialog which opens slightly late still has its chance.

The failure text also needs to say where it happened. "a window did not open" style messages probably come from helpers shared by many parts, and they are hard to place in a long run. `g_step` holds the name of the running step and `fail()` puts it in front of the message. It is empty before the first step and cleared after the last one, so failures during start-up or closing keep exactly the text they have now.

One cost is that the table must be kept in agreement with the functions. A picture renamed in a function but not in the table is reported as missing at the next run, which is the helpful direction. A new picture that nobody enters in the table is still saved as today but is not checked, so the comment on `Step` says that the list names what the step must take. I keep the names as `const char*` and convert them with `QString::fromLatin1`, which avoids wrapping every entry of the table in a macro.

A run against a working program should end with no failure and the same 29 pictures as the table names, with the same files printed in the same order. To pin the new behaviour down, I would disable one prepared dialog at a time. Leaving out the command that opens `frmFind` should give two failures in the same step, one for the dialog and one for the picture, and no `find.png` in the folder. Making one report skip its chooser should give one failure and leave the next report on its own cemetery.

@@ -2,7 +2,9 @@
 // Starts the program on a data folder (a fresh copy of the demo data) on a real X display, walks
 // through every window as the tutorial does, and saves a picture of each into IMAGE_FOLDER. The
 // windows are driven as the integration tests drive them; dialogs that the program runs modally
-// are shown, filled and pictured by a message service of its own.
+// are shown, filled and pictured by a message service of its own. Each step names the pictures it
+// must take: one left out, or a prepared dialog that never opened, is a failure, and the tour then
+// ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/history/History.h"
 #include "core/program/Zel1.h"
@@ -56,11 +59,19 @@
 
 QString g_images;
 int g_failures = 0;
+QString g_step;       // the step of the tour that is running; empty before and after the walk
+QStringList g_taken;  // the names of the pictures that this run came to
 
 void fail(const QString& what) {
   std::fflush(stdout);
-  std::fprintf(stderr, "zel_screen_tour: %s\n", qPrintable(what));
+  const QString where = g_step.isEmpty() ? QString() : g_step + QStringLiteral(": ");
+  std::fprintf(stderr, "zel_screen_tour: %s%s\n", qPrintable(where), qPrintable(what));
   ++g_failures;
+}
+
+// Where the picture of a name is saved.
+QString pictureFile(const QString& name) {
+  return QDir(g_images).filePath(name + QStringLiteral(".png"));
 }
 
 // Lets the windows lay themselves out and paint.
@@ -95,8 +106,9 @@
       shot = framed;
     }
   }
-  const QString file = QDir(g_images).filePath(name + QStringLiteral(".png"));
+  const QString file = pictureFile(name);
   if (!shot.save(file)) fail(QStringLiteral("cannot write ") + file);
+  g_taken << name;  // one that cannot be written is reported above, not as left out too
   std::printf("%s\n", qPrintable(file));
 }
 
@@ -130,6 +142,17 @@
  public:
   std::map<QString, std::deque<std::function<int(QDialog&)>>> dialogs;
   std::deque<QString> files;
+
+  // Reports the prepared dialogs and files that nothing asked for, and forgets them: one left over
+  // would answer a later dialog of the same name, which is meant to get another answer.
+  void reportUnused() {
+    for (const auto& [name, queue] : dialogs)
+      for (size_t i = 0; i < queue.size(); ++i)
+        fail(QStringLiteral("the dialog ") + name + QStringLiteral(" did not open"));
+    dialogs.clear();
+    for (const QString& file : files) fail(QStringLiteral("nothing asked for the file ") + file);
+    files.clear();
+  }
 
   void information(const QString& text) override {
     std::printf("message: %s\n", qPrintable(text));
@@ -217,26 +240,62 @@
  public:
   Tour(frm_Main& frame, TourMessages& msgs, const QString& data) : frame_(frame), msgs_(msgs), data_(data) {}
 
+  // Walks the steps in their order, as each works on what the earlier ones left. A step that leaves
+  // out a picture or a prepared answer is reported, and the walk goes on.
   void run() {
+    const std::vector<Step> walk = steps();
+    // A picture of an earlier run must not pass for one that this run leaves out.
+    for (const Step& step : walk)
+      for (const char* name : step.pictures) QDir().remove(pictureFile(QString::fromLatin1(name)));
+    for (const Step& step : walk) {
+      g_step = QString::fromLatin1(step.name);
+      (this->*step.take)();
+      msgs_.reportUnused();
+      for (const char* name : step.pictures) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!g_taken.contains(wanted)) fail(QStringLiteral("no picture ") + wanted);
+      }
+    }
+    g_step.clear();
+  }
+
+ private:
+  // A part of the walk and the names of the pictures that it must take.
+  struct Step {
+    const char* name;
+    void (Tour::*take)();
+    std::vector<const char*> pictures;
+  };
+  static std::vector<Step> steps() {
+    return {
+        {"frame", &Tour::frameWindow, {"frame", "frame-toolbar"}},
+        {"splash", &Tour::splash, {"splash"}},
+        {"managers", &Tour::managers, {"cemetery-manager", "lot-manager"}},
+        {"new map", &Tour::mapOfTheNewCemetery, {"cemetery-selector", "tutorial-map-editor"}},
+        {"new record",
+         &Tour::newRecord,
+         {"record-date-hint", "address", "tutorial-record-new", "tutorial-record-saved"}},
+        {"map viewer", &Tour::mapViewer, {"tutorial-map-viewer", "tutorial-record-back"}},
+        {"history", &Tour::history, {"history", "removed-records"}},
+        {"find, export and import",
+         &Tour::otherRecordWindows,
+         {"record-form", "find", "export-message", "import"}},
+        {"demo maps", &Tour::demoMaps, {"map-editor", "map-viewer"}},
+        {"reports",
+         &Tour::reports,
+         {"reports-hint", "tutorial-report", "report", "report-available-graves"}},
+        {"backup", &Tour::backup, {"restore", "backup"}},
+        {"help", &Tour::help, {"help", "tutorial-in-help-viewer"}},
+    };
+  }
+
+  void frameWindow() {
     picture(QStringLiteral("frame"));
     // The toolbar up to its last button, not the empty rest of the bar.
     const QList<QAction*> commands = frame_.Toolbar1->actions();
     QWidget* last = commands.isEmpty() ? nullptr : frame_.Toolbar1->widgetForAction(commands.last());
     picture(QStringLiteral("frame-toolbar"), frame_.Toolbar1, 0, last ? last->geometry().right() + 8 : 0);
-    splash();
-    managers();
-    mapOfTheNewCemetery();
-    newRecord();
-    mapViewer();
-    history();
-    otherRecordWindows();
-    demoMaps();
-    reports();
-    backup();
-    help();
-  }
-
- private:
+  }
   void press(const char* key) {
     ::press(frame_, key);
     pause();
@@ -517,6 +576,7 @@
         picture(name);
       w->mnuClose->trigger();
       pause(100);
+      msgs_.reportUnused();  // the next report may be of another cemetery
     };
     report(&frmReports::mnuLocationSort, QStringLiteral("Riverside"), QStringLiteral("tutorial-report"), 160);
     report(&frmReports::mnuAging, QStringLiteral("Hillcrest Cemetery"), QStringLiteral("report"));
